When a test in this file fails, the failure doesn't say where in docs/configuration.md the wrong passage stands. For an exchange it shows only the document that was sent, and not whether the answer was wrong alone or in session. For the analyser's table it compares two whole tables, and the reader has to find the section that differs.

I want a wrong answer to be reported with the page line of its block and the way it was run, and a wrong section of the table with its path and the line of its heading. What is checked must stay the same.

Both tests compare a page that people edit by hand with what the program does, so a failure usually means that someone has to go to the page and correct a passage. At present the failure doesn't help with that step. The page is read with plain std::getline, both in the loops and in Block, and nobody counts the lines. By the time an expectation fails, the position in the page is lost.

For the exchanges, ExpectShown adds only `sent` to the failure. It is called once with `alone` and once with `in_session`, but the EXPECT_EQ inside it is the same source line for both calls, so the report can't tell them apart. That distinction matters: an answer that is wrong only in session points to state left by an earlier exchange, while one that is wrong alone points to the exchange itself. The sent text is also a weak pointer, because nothing prevents a page from sending the same document at several places.

For the table, the only check is EXPECT_EQ(expected, found) on two maps. One changed default makes googletest print both maps, each on one very long line, and it stops after the first 32 elements of a container. The analyser's document has eight auxiliary inputs and six analogue outputs besides its other sections, so the table is probably longer than that. A difference near the end might then not be printed at all.

I put the stream and its line number together in a small class, Page. Next reads one line and counts it, Block becomes a member that reads through Next, and Place gives the number of the last line read in the form that compilers use for positions. Keeping a counter in each test would be the smaller step, but Block consumes lines too, so it would need the counter as a reference parameter, and every direct std::getline would be a chance to forget the increment. With the stream private to Page, no line can be read uncounted. It also leaves the path to the page in one place instead of two.

SCOPED_TRACE would be another way to attach the position to the exchanges. ExpectShown already passes its context through the message, though, so a further parameter `where` fits better. The caller builds it from the position and either ", alone" or ", in session". The position has to be taken before Block runs; afterwards Place would name the closing fence instead of the opening one.

Suppose an answer block opens on line 44, its text is wrong, and the answer differs only in session. Today the message after the two strings is just the sent document. With the change it starts with "docs/configuration.md:44, in session, sent:", and the document follows on the next line. If both runs differ, there are two failures, and the other one says ", alone".

For the table, I remember the position of the current heading and store it for each path that the heading names. The comparison of the whole maps stays, and it stays first, for it alone notices a section that the tree has and the table lacks. After it, each section of the table is compared by itself, with its position and path as the message. If the heading `tn5500/cmd/` stood on line 210 and one item below it were wrong, the extra failure would end with "docs/configuration.md:210, tn5500/cmd/" and show only that row. The lookups with operator[] may insert empty rows into `found`, which is harmless because the whole comparison is already done. A section under two headings gets the later line, which is good enough for a pointer.

No new expectation can fail while the old ones hold: if the maps are equal, so are their rows, and ExpectShown compares the same two strings as before. A missing page still behaves as an empty one, since Next then returns false at once. A passing run can't show the new messages, so I should check them by falsifying a word of an answer and a default in the table locally, and by comparing the reported lines with the page. An off-by-one in the counter would show there.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The lines up to the fence that closes a block.
-std::string Block(std::istream& page) {
-  std::string block, line;
-  while (std::getline(page, line) && line != "```") block += line + "\n";
-  return block;
-}
+// The page, read line by line, so that a failure can say where in it the wrong passage stands.
+class Page {
+ public:
+  bool Next(std::string& line) {
+    if (!std::getline(_in, line)) return false;
+    ++_number;
+    return true;
+  }
+
+  // The lines up to the fence that closes a block.
+  std::string Block() {
+    std::string block, line;
+    while (Next(line) && line != "```") block += line + "\n";
+    return block;
+  }
+
+  // Of the line read last.
+  std::string Place() const { return "docs/configuration.md:" + std::to_string(_number); }
+
+ private:
+  std::ifstream _in{std::string(MOORLOG_SOURCE_DIR) + "/docs/configuration.md"};
+  int _number = 0;
+};
 
 // Without the line break in front, and with one behind it.
 std::string Answer(DocMoorlog& document, const std::string& text) {
@@ -31,29 +48,31 @@
 }
 
 // A line of dots at the end stands for any more.
-void ExpectShown(const std::string& shown, const std::string& answer, const std::string& sent) {
+void ExpectShown(const std::string& shown, const std::string& answer, const std::string& sent,
+                 const std::string& where) {
   const std::size_t dots = std::min(shown.find("..."), shown.size());
   const std::string whole = shown.substr(0, shown.find_last_not_of('\t', dots - 1) + 1);
-  EXPECT_EQ(whole, dots == shown.size() ? answer : answer.substr(0, whole.size())) << sent;
+  EXPECT_EQ(whole, dots == shown.size() ? answer : answer.substr(0, whole.size())) << where << ", sent:\n" << sent;
 }
 
 // In a child, and each exchange alone in a child of its own: the list of zones is that of the process.
 TEST(Documentation, EveryExchangeIsTrueAloneAndInSession) {
   ExpectInChild([] {
-    std::ifstream page(std::string(MOORLOG_SOURCE_DIR) + "/docs/configuration.md");
+    Page page;
     DocMoorlog session;
     std::string line, sent, alone, in_session;
     int exchanges = 0;
-    while (std::getline(page, line)) {
+    while (page.Next(line)) {
       if (line == "```send") {
-        sent = Block(page);
+        sent = page.Block();
         alone = RunInChild([&] { std::cout << Answer(*std::make_unique<DocMoorlog>(), sent); }).output;
         in_session = Answer(session, sent);
         ++exchanges;
       } else if (line.starts_with("```answer")) {
-        const std::string shown = Block(page);
-        if (!line.ends_with("session")) ExpectShown(shown, alone, sent);
-        if (!line.ends_with("alone")) ExpectShown(shown, in_session, sent);
+        const std::string place = page.Place();  // of the opening fence
+        const std::string shown = page.Block();
+        if (!line.ends_with("session")) ExpectShown(shown, alone, sent, place + ", alone");
+        if (!line.ends_with("alone")) ExpectShown(shown, in_session, sent, place + ", in session");
       }
     }
     EXPECT_LE(20, exchanges);
@@ -80,13 +99,18 @@
   Table found, expected = {{"", "tn5500/ "}, {"tn5500/cal/history/", ""}};
   const Doc5500 document;
   Describe(document, "", found);
-  std::ifstream page(std::string(MOORLOG_SOURCE_DIR) + "/docs/configuration.md");
-  std::string line, sections;
-  while (std::getline(page, line) && line != "```tree") continue;
-  while (std::getline(page, line) && line != "```") {
-    if (!line.starts_with(' ')) sections = line;
+  Page page;
+  std::map<std::string, std::string> places;  // for each section of the table that of its heading
+  std::string line, sections, place;
+  while (page.Next(line) && line != "```tree") continue;
+  while (page.Next(line) && line != "```") {
+    if (!line.starts_with(' ')) {
+      sections = line;
+      place = page.Place();
+    }
     std::istringstream paths(sections);
     for (std::string path; line.starts_with(' ') && paths >> path;) {
+      places[path] = place;
       const size_t brace = std::min(line.find('{'), line.size());
       std::istringstream names(line.substr(0, brace));
       for (std::string name; names >> name;)
@@ -100,6 +124,8 @@
     row.replace(row.find('*'), 1, source);
   }
   EXPECT_EQ(expected, found);
+  // Again one by one, to name the sections that differ.
+  for (const auto& [path, where] : places) EXPECT_EQ(expected[path], found[path]) << where << ", " << path;
 }
 
 }  // namespace
